The decode benchmarks time 4K JPEG and PNG files through the image loader only, so a slow result does not say whether the time goes to stb or to what the loader does around it. The PNG write benchmark already has a plain stb counterpart for this purpose. Please add the same comparison for decoding, for both formats. Each pair must use the same encoded file and report the same pixel throughput and file size. A failed plain decode should show as an error, not as a time. The existing decode benchmarks keep their names and their meaning.

The decode half of this benchmark gives one number per format. `decode` calls `core::RGBImage::load(path)` in the timed loop, so file reading, decoding and freeing the image are summed together. If the JPEG time rises, I cannot tell whether stb became slower, for instance through a different build flag, or whether the loader gained a step. The write half does not have this problem, because the top comment describes the PNG writer as timed beside the plain stb write it replaced.

The loader does have work of its own. Its header describes loading as covering the stb_image formats, still WebP and JPEG EXIF orientation, and the result is a `std::vector<uint8_t>` of RGB bytes. So beyond the stb decode there is probably at least a format check, an orientation lookup for JPEG and a copy of the pixels into that vector. A 4K RGB image is 3840 × 2160 × 3 = 24,883,200 bytes, so even one extra copy is worth being able to see.

The baseline therefore does only what any caller of stb would have to do: read the file, decode it to three channels, and free the buffer. I ask for three channels because `RGBImage` stores RGB. Leaving the choice to the file would happen to give the same result for these pictures, which are written with three channels, but the explicit 3 states the intent and keeps the two sides comparable.

I keep the file reading inside the loop of the baseline. Decoding from a buffer filled once before the loop would time stb more purely, but the difference from the loader would then mix reading with the loader's own steps. With reading on both sides, the difference is mostly what the loader adds. It is not perfectly exact, since the loader may read the file in another way than `std::ifstream`; that still has to be checked before anyone interprets a very small gap.

For the decode call I choose `stbi_load_from_memory` over `stbi_load`. The loader's static helpers `exifOrientation` and `isWebP` take bytes and a size, so the loader probably holds the whole file in memory too, and the memory entry point is then the closer match. It also does not depend on stb's own file access being built into the decoder. The read goes through a small helper that sizes a vector with `std::filesystem::file_size` and fills it in one call.

Both sides must decode the same file. Today each path is a function-local static inside its benchmark, so a second benchmark would have to call `writeOnce` again, and that means generating and encoding 8,294,400 pixels a second time. I move each static into a small accessor that returns a reference. The reason given in the present comment still holds, because the library may call a benchmark several times while it settles the iteration count. The comment now also has to say that two benchmarks share the file. The accessor runs as an argument, before the timed loop starts, so the encode stays outside the measurement as it does now.

The counters need the same treatment. `decode` sets items processed to iterations × 3840 × 2160 and `MB` to the file size divided by 1e6. If the baseline had its own copy of these lines, the two could drift apart and the throughput columns would stop being comparable. One shared function sets both, and the comment about items and `MB` moves there with it.

Failure needs some care, because stb and the loader report it differently. `RGBImage` has a `LoadError` exception type for files that cannot be decoded, while stb returns a null pointer. Without a check, a damaged file would give a very fast and meaningless time. So the baseline tests the pointer, calls `SkipWithError` and returns before any counters are set. A short read is folded into the same path: the helper clears the vector, and stb then has no bytes to decode and returns null. A missing file already throws from `file_size`, which is loud enough for a benchmark.

As an example, take a JPEG run that settles on 10 iterations with a file of 5,000,000 bytes. At present that gives one row, the loader's, with 82,944,000 items and `MB` equal to 5. Afterwards that row has the same counters, and a plain stb run of 10 iterations on the same file also reports 82,944,000 items and `MB` 5, so only the times need comparing. If the file cannot be decoded, the plain row carries an error message and no throughput.

The existing registrations keep their names and the millisecond unit, so saved results still line up. The new ones take the `PlainStb` suffix that the file already uses for the writer. One visible effect is that a benchmark filter such as `BM_Decode4KJPEG` without an end anchor now selects both rows, which is usually what someone comparing them wants.

This needs no unit test, since a benchmark asserts nothing about speed. What I would check by running it is that all four decode rows appear, that `MB` is identical within each pair, and that truncating the temporary file to zero bytes between the encode and the loop turns the plain row into an error. The top comment also has to change, because it mentions a plain stb comparison for writing only.

@@ -1,6 +1,6 @@
-// Decoding 4K (3840 × 2160) JPEG and PNG files through the image loader, and writing a render's
-// 1024 × 1024 PNG through the image writer (a temporary file, checked writes, fsync and rename)
-// beside the plain stb write it replaced.
+// Decoding 4K (3840 × 2160) JPEG and PNG files through the image loader beside the plain stb
+// decode, and writing a render's 1024 × 1024 PNG through the image writer (a temporary file,
+// checked writes, fsync and rename) beside the plain stb write it replaced.
 #include <benchmark/benchmark.h>
 #include <cstb_image.h>
 
@@ -41,27 +41,69 @@
   return path;
 }
 
-// File reading, decoding and freeing the image are all inside the loop. Items are pixels,
-// 8,294,400 per image, while MB is the compressed size on disk.
-void decode(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(core::RGBImage::load(path).pixels.data());
+// A short read returns no bytes, which the decoder then refuses.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) bytes.clear();
+  return bytes;
+}
+
+// Items are pixels, 8,294,400 per image, while MB is the compressed size on disk.
+void setDecodeCounters(benchmark::State& state, const std::string& path) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_Decode4KJPEG(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the encode then happens once.
+// File reading, decoding and freeing the image are all inside the loop.
+void decode(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::RGBImage::load(path).pixels.data());
+  setDecodeCounters(state, path);
+}
+
+// The loop reads, decodes and frees as in decode, but with stb alone, so the difference between the
+// two times is what the loader adds. Three channels, because RGBImage holds RGB.
+void decodePlainStb(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = readFile(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
+    if (pixels == nullptr) {
+      state.SkipWithError("stb cannot decode the file");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+  }
+  setDecodeCounters(state, path);
+}
+
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and because two benchmarks decode the file; the encode then happens once.
+const std::string& jpegPath() {
   static const std::string path = writeOnce("velmora-bench-4k.jpg", true);
-  decode(state, path);
+  return path;
 }
+
+void BM_Decode4KJPEG(benchmark::State& state) { decode(state, jpegPath()); }
 BENCHMARK(BM_Decode4KJPEG)->Unit(benchmark::kMillisecond);
 
-void BM_Decode4KPNG(benchmark::State& state) {
+void BM_Decode4KJPEGPlainStb(benchmark::State& state) { decodePlainStb(state, jpegPath()); }
+BENCHMARK(BM_Decode4KJPEGPlainStb)->Unit(benchmark::kMillisecond);
+
+// Static for the same reasons as in jpegPath.
+const std::string& pngPath() {
   static const std::string path = writeOnce("velmora-bench-4k.png", false);
-  decode(state, path);
+  return path;
 }
+
+void BM_Decode4KPNG(benchmark::State& state) { decode(state, pngPath()); }
 BENCHMARK(BM_Decode4KPNG)->Unit(benchmark::kMillisecond);
+
+void BM_Decode4KPNGPlainStb(benchmark::State& state) { decodePlainStb(state, pngPath()); }
+BENCHMARK(BM_Decode4KPNGPlainStb)->Unit(benchmark::kMillisecond);
 
 core::RGBImage renderLike() {
   std::mt19937 rng(5);
